In `arguments_ok`, the upper-bound check on the frequency column and the one on the weight column are the same block written twice, differing only in the field and the error code. A later correction could easily reach one block and miss the other. State the rule once for both columns, and keep the error codes, the inserts and the order of the checks exactly as callers get them today.

When column indices are given, `arguments_ok` ends with two blocks of identical shape. Each compares a column with `n_columns`, puts the column in insert slot 1 and `n_columns` in slot 2, raises a type 5 error and returns false. Only the field, `frequency_column` or `weight_column`, and the code, 20467 or 20468, differ. The comment explaining why negative values pass sits above the first block but applies to both. The rule, the slot order and the error type therefore have to be kept in step by hand.

The tempting shortcut is `check_range`, which the lines just above use for the independent and dependent indices. It does not fit here. It raises its own standard range error, so callers would lose 20467 and 20468. With a lower bound of 0, as in those lines, it would also reject -1, which means that there is no such column. A lower bound of -1 would still refuse -2, which passes today. I prefer a small function, `column_in_x`, that takes the column, the number of columns and the code to raise. It returns true when the column is acceptable and false after raising the error, the same sense as `arguments_ok` itself. It handles only integers, so it needs no template parameter.

Take `n_columns` equal to 6, a `frequency_column` of 7 and a `weight_column` of 9. Today the first block puts 7 and 6 in the slots, raises 20467 and returns, so the weight column is never examined. In the new form, the first call to `column_in_x` does exactly that and returns false, and the `||` stops there, so 20468 is not raised on top. With a `frequency_column` of -1 and a `weight_column` of 6, the frequency test passes both before and after, and the weight test raises 20468 with 6 in both slots. A column of 5 passes in both forms, because the present test is `>=` and the new one accepts `column < n_columns`, its exact complement for integers.

The order relative to the other checks has to stay as well. Both calls remain after the `korvs_n1rty(0) > 3` test, so a bad independent or dependent index still ends the function before these columns are considered. The comment about negative columns moves to the new function, since the rule now lives there, and it still points to `open_weights` as the place where a negative column is read as none.

Nothing should change for a caller, so the tests worth having pin down the present behaviour. They should cover a frequency column equal to `n_columns` giving 20467, a weight column equal to `n_columns` giving 20468, both out of range giving only 20467, and -1 for both being accepted. The last valid column, `n_columns - 1`, deserves a case too, because an off-by-one in the shared comparison would now affect both columns at once.

@@ -135,6 +135,17 @@
     stream->open = false;
 }
 
+// Whether a frequency or weight column lies within the n_columns columns of x; on failure raises
+// `code` with the column and n_columns. Negative columns mean none, as open_weights tests, so only
+// the upper bound is checked.
+bool column_in_x(int column, int n_columns, int code) {
+    if (column < n_columns) return true;
+    korvs_e1sti(1, column);
+    korvs_e1sti(2, n_columns);
+    korvs_ermes(5, code);
+    return false;
+}
+
 // The checks of the arguments, in order. False after an error.
 template <class T>
 bool arguments_ok(int n_rows, int n_independent, const T* x, const T* y, RegressionArgs<T>& a, int& n_columns) {
@@ -209,20 +220,10 @@
         for (int j = 0; j < n_independent; ++j) check_range(a.columns.independent[j], "independent_indices", 0, n_columns - 1, &checks);
         for (int k = 0; k < a.n_dependent; ++k) check_range(a.columns.dependent[k], "dependent_indices", 0, n_columns - 1, &checks);
         if (korvs_n1rty(0) > 3) return false;
-        // Negative frequency and weight columns mean none, as open_weights tests. Only the upper
-        // bound is checked here.
-        if (a.columns.frequency_column >= n_columns) {
-            korvs_e1sti(1, a.columns.frequency_column);
-            korvs_e1sti(2, n_columns);
-            korvs_ermes(5, 20467);
+        // The first column out of range ends the checks, so at most one of the two codes is raised.
+        if (!column_in_x(a.columns.frequency_column, n_columns, 20467) ||
+            !column_in_x(a.columns.weight_column, n_columns, 20468))
             return false;
-        }
-        if (a.columns.weight_column >= n_columns) {
-            korvs_e1sti(1, a.columns.weight_column);
-            korvs_e1sti(2, n_columns);
-            korvs_ermes(5, 20468);
-            return false;
-        }
     }
     return true;
 }
